The PNG tests do not check changing a single pixel of a loaded picture. RGB, grey and palette pictures each store the colour differently, so a mistake there would go unnoticed. Cover one write per kind, and writes outside an RGB picture.

The summary at the top of the tests lists what they cover: among other things a save round trip, creating an alpha channel, taking over a `QImage` and stretched drawing. Setting a pixel is not in that list. `TPNGObject` does offer `SetPixel`, and its contract differs by colour type. An RGB image takes the colour as it is, a grey image takes the colour's grey value, a palette image takes the nearest palette entry, and a position out of range does nothing. These are separate rules, so a check of one says little about the others.

I put them into one new test next to the one for creating an alpha channel, because both change a loaded picture in place. Checking through `Pixel` alone would be weaker, since a matching mistake in writing and reading could cancel out. I therefore also look at `Scanline`, which holds blue, green, red triples for RGB and one grey value or palette index per pixel for the other two kinds. The summary comment has to mention the new subject as well.

For RGB, I start from the pixels (1, 2, 3) and (4, 5, 6) and set the second to (10, 20, 30). The first must stay as it was, and byte 3 of the row, the blue of the second pixel, must be 30. Today a swap of red and blue in `SetPixel` would pass here unnoticed; with the new check, byte 3 would be 10 and the test would fail. For a palette of black, white and red, (250, 10, 10) is not an entry, and red at index 2 is clearly the nearest by any sensible measure, so the test does not depend on the exact distance formula.

The grey case uses (90, 90, 90), whose grey value is 90 under any usual weighting, and I allow a difference of one for rounding. For the range check, the RGB picture is 2 x 1, so x = 2 is the first column past the edge and y = -1 lies above it. Comparing `ToImage` before and after shows that neither call changes a pixel. `SetPixel` probably meets all of this already, so the class itself should need no change.

@@ -3,8 +3,8 @@
  * test builds a PNG from a TPngBau description with PngSchreiben and loads it, then checks colour
  * type, transparency mode, rows, single pixels and the result of drawing over pure blue. Other
  * tests cover truncated, corrupted and randomly damaged input, oversized headers and chunks,
- * keeping of extra chunks, a save round trip, creating an alpha channel, taking over a QImage and
- * stretched drawing.
+ * keeping of extra chunks, a save round trip, creating an alpha channel, setting single pixels,
+ * taking over a QImage and stretched drawing.
  */
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -305,6 +305,31 @@
     EXPECT_EQ(png.ColorType(), COLOR_GRAYSCALEALPHA);
     EXPECT_EQ(png.AlphaScanline(0)[0], 255);
     EXPECT_EQ(png.Pixel(0, 0), qRgb(9, 9, 9));
+}
+
+TEST(PngObjectTest, PixelSetzenJeFarbtyp)
+{
+    TPNGObject png = Laden(TPngBau{PNG_COLOR_TYPE_RGB, 8, 2, 1, {1, 2, 3, 4, 5, 6}});
+    png.SetPixel(1, 0, qRgb(10, 20, 30));
+    EXPECT_EQ(png.Pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(png.Pixel(1, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(png.Scanline(0)[3], 30);   // blue comes first
+    const QImage vorher = png.ToImage();
+    png.SetPixel(2, 0, qRgb(99, 99, 99));
+    png.SetPixel(0, -1, qRgb(99, 99, 99));
+    EXPECT_EQ(png.ToImage(), vorher);   // out of range: nothing happens
+
+    png = Laden(TPngBau{PNG_COLOR_TYPE_GRAY, 8, 1, 1, {7}});
+    png.SetPixel(0, 0, qRgb(90, 90, 90));
+    EXPECT_NEAR(png.Scanline(0)[0], 90, 1);
+
+    // (250, 10, 10) is no palette entry; the nearest one is red, index 2.
+    TPngBau bau{PNG_COLOR_TYPE_PALETTE, 8, 1, 1, {0}};
+    bau.palette = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}};
+    png = Laden(bau);
+    png.SetPixel(0, 0, qRgb(250, 10, 10));
+    EXPECT_EQ(png.Scanline(0)[0], 2);
+    EXPECT_EQ(png.Pixel(0, 0), qRgb(255, 0, 0));
 }
 
 TEST(PngObjectTest, BitmapWirdRgbOhneAlpha)
